The hand-written packets in the reader tests are meant to expose a mistake that encoder and reader share, but they are too uniform for that. The worked START describes the same file twice, so swapping the original and transfer fields on both sides goes unnoticed. Likewise, no test shows that the block count must match the transfer size, because the size-limit cases change both sizes together. The tests should fail when the two files are confused, when a shard's block index is read in the wrong byte order, or when an END packet carries the original file's hash. Existing checks should stay as strict.

The opening comment of this test file promises that packets written out by hand would reveal a mistake shared by encoder and reader. That is their whole value, because a round trip through the encoder can only show that the two sides agree with each other. The promise does not hold for every field.

The cause is in `worked_start_payload`. It passes the same `name`, the same eight zero bytes and the same `EMPTY_SHA` for both the original and the transfer file. Any of those pairs can trade places in the payload without changing a single byte, so the expected metadata comes out right whichever way round the reader assigns them.

Take a concrete mistake: suppose both sides put the transfer hash in the first hash slot and the original hash in the second. The worked START still yields `EMPTY_SHA` twice and passes, and the round trip passes too, because the encoder swaps and the reader swaps back. With a hand-written payload whose first hash runs from 00 to 1F and whose second runs from 20 to 3F, `original_sha256` would come back beginning with 2021 where 0001 is expected, and the test fails.

The block index of a shard has a related weakness. The worked shard sits in block 0, and the encoder's shard uses `0xFFFFFFFF`. Both values read the same in either byte order, so neither says anything about which byte comes first. Block 0x01020304 does: read low byte first, it becomes 0x04030201.

The size-limit payloads have the third gap. The loop writes 0x7081 or 0x7080 into both the original and the transfer size, and the comment above it says so. A reader that compared `total_blocks` with the original size would refuse 28,801 bytes and accept 28,800 just as the correct one does. The round trip does use different sizes, but it is the encoder's packet, so it rests again on the two sides agreeing about which size is which.

I could change the worked example itself so that its two files differ, but I leave it alone. It is the format's documented example, its START and END headers carry literal CRC values, and the offsets used by the rejection cases depend on its nine-byte name. A second hand-written START beside it keeps all of that intact and adds the missing distinctions.

The second START announces `notas.txt` sent as `notas.txt.zip`. The names have 9 and 13 bytes, so the length prefixes differ as well, and a reader that reused the first length for the second name would lose its place. The original size is 5,000,000,000 bytes, which needs more than 32 bits and is written as 01 2A 05 F2 00 in its low five bytes. The compression byte is `COMPRESSION_ZIP` and auto-extract is set, the same combination that the round trip already sends through the reader, so I do not lean on any rule about unusual combinations.

For the transfer size I want a block count that occupies more than one byte. 258 blocks are written 00 00 01 02, and at 28,800 bytes per block they cover 7,401,601 to 7,430,400 bytes. The size 0x712345 is 7,414,597, which lies inside that range, and its three non-zero bytes all differ. The payload helper takes the transfer size as an argument, so the same START also serves the limit cases.

The limits then settle which size counts. A transfer of 7,430,400 bytes must be accepted with 258 blocks, and 7,430,401 must be refused with the existing message about `total_blocks`. At the lower end, 7,401,600 fills exactly 257 blocks and is refused, while 7,401,601 is accepted. The accepted ones matter most here: 5,000,000,000 bytes would take 173,612 blocks, so a reader that looked at the original size would refuse both packets and the test would say so.

The refusals on their own would not be enough, because a reader using the wrong size would refuse those two packets with the same text. That is why each refusal has an accepted neighbour one byte away. The older payloads of 28,801 and 28,800 bytes stay as they are, since they still pin the limit for a single block.

END packets name one hash, and it must be the transfer's. The worked END repeats the hash that both files share, so it cannot show an encoder that picks the wrong one. In the round trip the original hash is 64 times the letter A and the transfer hash is different, so reading back `encode_end` and `encode_end_primary` there closes that gap. It also checks that the two functions produce the type that sets or clears `primary`. A hand-written END payload with the transfer hash and 258 blocks covers the reader's side.

I build the headers of the new START and END packets with `make_packet`, which supplies a valid CRC. The worked packets already pin the header layout with literal bytes, so computing two more checksums by hand would add little. The new shard can be fully literal: the CRC covers the payload, and 1,200 zero bytes have the checksum 0C 4E 4A 69 in whatever block they travel. Its index is 35, the last parity index, since 36 is the first one refused.

The refusal of an overlong name needs the same treatment for the second file. The present case stops inside the first name, so it says nothing about the check on the second. I take the first 51 bytes of the worked payload, which are the first file's name, size and hash complete with the length prefix, and follow them with a name that states nine bytes and supplies one. The same text, `START truncado`, should come back, because that is the answer for a payload that ends inside a name.

One assumption deserves care: the order of the two files in the payload. The metadata record declares the original's name, size and hash before the transfer's, followed by compression, auto-extract, block count and coding parameters, which matches the payload field for field. I therefore expect the original first. The reader probably needs no change at all, and what the tests gain is the ability to notice if either side ever departs from that order.

@@ -19,9 +19,11 @@
 using testing::TID;
 
 // Checks how read_packet turns bytes into a StartPacket, EndPacket or ShardPacket and when it
-// refuses them. Worked packets written out by hand are read first, so that a mistake shared by
-// encoder and reader would still show; packets from the encoder then test large and unusual
-// values. The rejection table builds its packets with make_packet, which gives them a valid CRC,
+// refuses them. Packets written out by hand are read first, so that a mistake shared by encoder and
+// reader would still show. The worked ones describe the same file twice and stay in block 0, so
+// some fields could trade places unseen; a second set gives those fields values that differ.
+// Packets from the encoder then test large and unusual values.
+// The rejection table builds its packets with make_packet, which gives them a valid CRC,
 // so nearly all of them reach the checks for their own type. The helper turns a refusal into its
 // message, or a fixed text when the packet is accepted.
 std::string error_of(const Bytes& packet)
@@ -43,6 +45,24 @@
     const Bytes name{'e', 'm', 'p', 't', 'y', '.', 't', 'x', 't'};
     return concat({hex("00 09"), name, Bytes(8, 0), hex(EMPTY_SHA), hex("00 09"), name, Bytes(8, 0), hex(EMPTY_SHA),
                    hex("00 00 00 00 00 01 18 04 0C 04 B0")});
+}
+
+// The hashes of the two files in the zipped START below. They have no byte in common, so a hash
+// taken from the other file or from a wrong offset cannot pass for the right one.
+const std::string ORIGINAL_SHA = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+const std::string TRANSFER_SHA = "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F";
+
+// The START payload of notas.txt sent as notas.txt.zip in 258 blocks, written out byte by byte. The
+// caller gives the 8 bytes of the transfer size, which has to need 258 blocks to be accepted.
+Bytes zipped_start_payload(const Bytes& transfer_size)
+{
+    // The names differ in length too, so using one length for both would shift all that follows.
+    const Bytes original_name{'n', 'o', 't', 'a', 's', '.', 't', 'x', 't'};
+    const Bytes transfer_name{'n', 'o', 't', 'a', 's', '.', 't', 'x', 't', '.', 'z', 'i', 'p'};
+    const Bytes original_size = hex("00 00 00 01 2A 05 F2 00");  // 5,000,000,000
+    return concat({hex("00 09"), original_name, original_size, hex(ORIGINAL_SHA),
+                   hex("00 0D"), transfer_name, transfer_size, hex(TRANSFER_SHA),
+                   hex("01 01 00 00 01 02 18 04 0C 04 B0")});
 }
 
 TEST(ReadPacket, WorkedPacketsGiveTheirFields)
@@ -93,6 +113,51 @@
     EXPECT_EQ(s.data, Bytes(1200, 0));
 }
 
+// The worked START has equal names, sizes and hashes for its two files, and the worked shard is in
+// block 0. Here these fields differ, so a value read from the wrong place shows.
+TEST(ReadPacket, EachFieldIsReadFromItsOwnPlace)
+{
+    // 0x712345 is 7,414,597: 257 full blocks of 28,800 bytes and a part of one more. The worked
+    // packets pin the header byte by byte, so make_packet may write it here.
+    const Bytes start =
+        make_packet(TYPE_START, TID, 0, 0, 0, zipped_start_payload(hex("00 00 00 00 00 71 23 45")));
+    const TransferMetadata m = std::get<StartPacket>(read_packet(start)).metadata;
+    EXPECT_EQ(m.transfer_id_bytes, TID);
+    EXPECT_EQ(m.original_filename, "notas.txt");
+    EXPECT_EQ(m.original_size, 5'000'000'000ULL);
+    EXPECT_EQ(m.original_sha256, ORIGINAL_SHA);
+    EXPECT_EQ(m.transfer_filename, "notas.txt.zip");
+    EXPECT_EQ(m.transfer_size, 7'414'597u);
+    EXPECT_EQ(m.transfer_sha256, TRANSFER_SHA);
+    EXPECT_EQ(m.compression, COMPRESSION_ZIP);
+    EXPECT_TRUE(m.auto_extract);
+    EXPECT_EQ(m.total_blocks, 258);
+    EXPECT_EQ(m.data_shards, 24);
+    EXPECT_EQ(m.parity_shards, 4);
+    EXPECT_EQ(m.max_parity, 12);
+    EXPECT_EQ(m.shard_size, 1200);
+
+    const Bytes end_payload = concat({hex(TRANSFER_SHA), hex("00 00 01 02")});
+    for (const int type : {TYPE_END, TYPE_END_PRIMARY}) {
+        const EndPacket e = std::get<EndPacket>(read_packet(make_packet(type, TID, 0, 0, 0, end_payload)));
+        EXPECT_EQ(e.transfer_id, TID);
+        EXPECT_EQ(e.primary, type == TYPE_END_PRIMARY);
+        EXPECT_EQ(e.transfer_sha256, TRANSFER_SHA);
+        EXPECT_EQ(e.total_blocks, 258);
+    }
+
+    // The CRC covers the payload alone, so it is the worked one although block and shard differ.
+    // Four different bytes in the block index show their order, and 35 (0x23) is the last shard.
+    const Bytes shard = concat({hex("5A 56 02 02 A1 B2 C3 D4 01 02 03 04 23 01 04 B0 0C 4E 4A 69"), Bytes(1200, 0)});
+    const ShardPacket s = std::get<ShardPacket>(read_packet(shard));
+    EXPECT_EQ(s.transfer_id, TID);
+    EXPECT_EQ(s.block_index, 0x01020304u);
+    EXPECT_EQ(s.shard_index, 35);
+    EXPECT_TRUE(s.parity);
+    EXPECT_EQ(s.crc, 0x0C4E4A69u);
+    EXPECT_EQ(s.data, Bytes(1200, 0));
+}
+
 // Fields left unset keep the defaults of TransferMetadata, which have to pass the reader's check
 // on coding parameters for this START to be accepted.
 TEST(ReadPacket, GivesBackWhatTheEncoderWrote)
@@ -128,8 +193,27 @@
     EXPECT_TRUE(read.auto_extract);
     EXPECT_EQ(read.total_blocks, 70'001);
 
+    // Both END packets carry the hash of the file that is sent, which differs from the original's.
+    for (const bool primary : {false, true}) {
+        const EndPacket e =
+            std::get<EndPacket>(read_packet(primary ? encoder.encode_end_primary(m) : encoder.encode_end(m)));
+        EXPECT_EQ(e.transfer_id, m.transfer_id_bytes);
+        EXPECT_EQ(e.primary, primary);
+        EXPECT_EQ(e.transfer_sha256, read.transfer_sha256);
+        EXPECT_EQ(e.total_blocks, 70'001);
+    }
+
     Bytes data(1200);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    // The last block of this transfer is 0x00011170, which reads differently in the other byte
+    // order. The highest index, used after it, is the same in both.
+    const ShardPacket last =
+        std::get<ShardPacket>(read_packet(encoder.encode_shard(m.transfer_id_bytes, 70'000, 35, data, true)));
+    EXPECT_EQ(last.block_index, 70'000u);
+    EXPECT_EQ(last.shard_index, 35);
+    EXPECT_TRUE(last.parity);
+    EXPECT_EQ(last.data, data);
+
     // The reader sees a shard without its START, so it cannot know the block count and takes even
     // the highest block index.
     const ShardPacket s =
@@ -169,7 +253,9 @@
     Bytes size_28801 = payload;
     Bytes size_28800 = payload;
     // Sizes take 8 bytes, high byte first, so the last two hold the whole number here: 0x7081 is
-    // 28,801 and 0x7080 is 28,800. Both the original and the transfer size are changed.
+    // 28,801 and 0x7080 is 28,800. Both the original and the transfer size are changed, so these
+    // payloads leave open which of them the block count has to match. The zipped START settles that
+    // further down: its original would need 173,612 blocks, and it states 258.
     for (const std::size_t at : {19u, 70u}) {  // the two sizes end before these offsets
         size_28801[at - 2] = 0x70;
         size_28801[at - 1] = 0x81;
@@ -206,6 +292,18 @@
         {"shard size 1201", start_with(112, 0xB1), "parámetros de codificación no admitidos"},
         {"28,801 bytes in 1 block", make_packet(TYPE_START, TID, 0, 0, 0, size_28801),
          "total_blocks no concuerda con el tamaño"},
+        // 258 blocks hold 7,401,601 to 7,430,400 bytes; these two sizes lie one byte outside.
+        {"7,401,600 bytes in 258 blocks",
+         make_packet(TYPE_START, TID, 0, 0, 0, zipped_start_payload(hex("00 00 00 00 00 70 F0 80"))),
+         "total_blocks no concuerda con el tamaño"},
+        {"7,430,401 bytes in 258 blocks",
+         make_packet(TYPE_START, TID, 0, 0, 0, zipped_start_payload(hex("00 00 00 00 00 71 61 01"))),
+         "total_blocks no concuerda con el tamaño"},
+        // The first file is complete in 51 bytes, so only the second name runs past the end.
+        {"START second name longer than the payload",
+         make_packet(TYPE_START, TID, 0, 0, 0,
+                     concat({Bytes(payload.begin(), payload.begin() + 51), hex("00 09 41")})),
+         "START truncado"},
         {"shard 36", make_packet(TYPE_SHARD, TID, 0, 36, 1, zeros), "índice de shard fuera de rango"},
         {"parity without its flag", make_packet(TYPE_SHARD, TID, 0, 24, 0, zeros), "flags de shard inválidos"},
         {"data with the parity flag", make_packet(TYPE_SHARD, TID, 0, 23, 1, zeros), "flags de shard inválidos"},
@@ -226,6 +324,12 @@
     // The counterpart to the 28,801-byte case: a file that fills its block exactly is accepted,
     // which pins the limit from both sides.
     EXPECT_EQ(error_of(make_packet(TYPE_START, TID, 0, 0, 0, size_28800)), "<no error>");
+    // The smallest and the largest transfer for 258 blocks, 7,401,601 and 7,430,400 bytes. A reader
+    // that compared the block count with the original size would refuse both.
+    for (const char* size : {"00 00 00 00 00 70 F0 81", "00 00 00 00 00 71 61 00"}) {
+        EXPECT_EQ(error_of(make_packet(TYPE_START, TID, 0, 0, 0, zipped_start_payload(hex(size)))), "<no error>")
+            << size;
+    }
 }
 
 }  // namespace
